TransactionGuard promises that a second call to Commit does nothing, but the guard tests call Commit at most once per guard. Cover the repeated call: it should raise no error, keep the rows already committed, and leave a transaction started afterwards untouched.

The table of cases describes how a scope ends after two rows are written, and its "commit" case calls g.Commit() a single time. TransactionGuard.h states that a second call does nothing, which matters to code that commits early on one path and again at a common exit. If that property were lost, these cases would still pass, because none of them reaches a second call.

The simplest form is one more entry in the table, since the expected rows are the same as for "commit": "UNO" and "DOS". The second call needs its own EXPECT_NO_THROW. EDatabaseError derives from std::runtime_error, and other cases throw std::runtime_error on purpose, so the loop probably catches that type. A second Commit that threw would then be swallowed, and the kept rows would still match. With the explicit check, such an exception is reported as a failure.

The table cannot express the more harmful mistake, so that gets a test of its own. After the guard commits, the same scope may call session.StartTransaction() for other work. A repeated guard.Commit() that reached the session again would commit that later transaction without raising any error. In the test, "UNO" is written and committed through the guard, "DOS" is written in the later transaction, and guard.Commit() is called again. The session must still be in a transaction, and after session.Rollback() the names must be exactly "UNO". A guard that passed the second call on would end the transaction, so the InTransaction check would fail.

Calling the rollback inside the guard's scope also means that the guard is destroyed after both transactions are over, and the final check confirms that no transaction remains open. I leave the nested guard out, because its Commit keeps a savepoint rather than ending a transaction, and that is a separate situation. Only tests are added, and they rely on behaviour the header already promises, so the guard itself needs no change.

@@ -35,6 +35,12 @@
     };
     const std::vector<Case> cases = {
         {"commit", [](TransactionGuard& g) { g.Commit(); }, {"UNO", "DOS"}},
+        {"commit called twice",
+         [](TransactionGuard& g) {
+             g.Commit();
+             EXPECT_NO_THROW(g.Commit());
+         },
+         {"UNO", "DOS"}},
         {"exception", [](TransactionGuard&) { throw std::runtime_error("falla"); }, {}},
         {"scope left without commit", [](TransactionGuard&) {}, {}},
         {"exception after commit",
@@ -93,6 +99,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ANTES", "DESPUES"}));
 }
 
+TEST_F(GuardsTest, SecondCommitLeavesALaterTransactionAlone) {
+    // The first Commit ends the guard's part; a transaction started after it is not the guard's.
+    {
+        TransactionGuard guard(session);
+        Add("UNO");
+        guard.Commit();
+        session.StartTransaction();
+        Add("DOS");
+        EXPECT_NO_THROW(guard.Commit());
+        EXPECT_TRUE(session.InTransaction());
+        session.Rollback();
+    }
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"UNO"}));
+}
+
 TEST_F(GuardsTest, RefusedCommitRollsBackAtTheScopesEnd) {
     // A deferred foreign key is checked at commit: the commit throws and nothing of the scope stays.
     session.Execute("PRAGMA foreign_keys = ON");
